When Shopify answers a REST read with the `X-Shopify-API-Deprecated-Reason` header, the service ignores it, so callers first learn of a retired call when it stops working. `warnings()` should report the deprecation with the reason the shop gives, or without one when the header's value is blank. The same text should appear once, however many pages repeat it. The API version warning should keep its wording.

`observe` receives the answer's headers and looks at one of them, the served API version. If that differs from `options_.api_version`, it stores a warning. Shopify also marks answers to deprecated calls with `X-Shopify-API-Deprecated-Reason`, usually carrying a documentation address or a short explanation. Nothing in `observe` reads that header. A shop can therefore serve exactly the version asked for, announce on each page that the call is going away, and still leave `warnings_` empty.

`observe` is the right place for this. It already holds `mutex_` while it touches `warnings_`, and `get` calls it for an answer that arrived even when the exchange failed. The deprecation must not become an `Error`, because the listing is still complete and usable. `warnings()` is also already consumed: the command-line tool loops over it, so the new text should reach its users with no further work. The header constant can live in the anonymous namespace, since callers need only the warning.

A listing may run to many pages, and each may carry the same header, so the new warning needs the same rule as the version warning: one entry per distinct text. That rule is currently written inline with `std::find` and `push_back`. Rather than write it twice, I move it into a small helper, `add_once`, and use it for both warnings. The version warning keeps its text and its condition. Two different reasons give two entries, which is what I want, because they probably point at different things to fix.

Take an answer with the asked-for version and the deprecation header set to "use GraphQL". At present the version comparison is false and nothing is stored. With the new lines, `warnings_` gains "the shop reports that a request used a deprecated part of the Admin API: use GraphQL", and a second page with the same header adds nothing. If the header's value is only spaces, trimming leaves an empty reason. The header's presence is still a signal, so the warning is stored without the colon and reason. An answer that also names another version yields both warnings, with the version one first if neither is stored yet.

The comment at the call in `get` speaks only of the version check, so I widen it to cover both. A test should pin down the exact text with a reason, the text for a blank value, a single entry after two pages with the same header, and two entries for two reasons. It should also check that a failed answer carrying the header still leaves a warning, and that the version warning reads as it does today. Existing tests that expect `warnings()` to be empty should continue to pass, provided their canned answers do not carry this header; that is probably so, but I still have to check it.

@@ -65,6 +65,17 @@
 // The URL without its query, for messages: page_info cursors are long and
 // say nothing to a reader.
 std::string_view without_query(std::string_view url) { return url.substr(0, url.find('?')); }
+
+// The response header that marks the call as deprecated; its value says why,
+// usually as the address of a documentation page.
+constexpr std::string_view DEPRECATED_REASON_HEADER = "X-Shopify-API-Deprecated-Reason";
+
+// Appends `warning` unless the same text is already in the list.
+void add_once(std::vector<std::string>& warnings, std::string warning) {
+  if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
+    warnings.push_back(std::move(warning));
+  }
+}
 
 }  // namespace
 
@@ -200,13 +211,20 @@
   std::lock_guard lock(mutex_);
   if (const auto served = response.headers.get(API_VERSION_HEADER);
       served && *served != options_.api_version) {
-    std::string warning = "asked for Admin API version " + options_.api_version +
-                          ", the shop served " + std::string(*served);
     // Warnings are kept once per distinct text, which comes to once per served version: being
     // served the same other version on every page gives one warning.
-    if (std::find(warnings_.begin(), warnings_.end(), warning) == warnings_.end()) {
-      warnings_.push_back(std::move(warning));
-    }
+    add_once(warnings_, "asked for Admin API version " + options_.api_version +
+                            ", the shop served " + std::string(*served));
+  }
+  if (const auto deprecated = response.headers.get(DEPRECATED_REASON_HEADER)) {
+    std::string warning =
+        "the shop reports that a request used a deprecated part of the Admin API";
+    // The header's presence is the signal: a blank value still gives the warning, without a reason.
+    if (const auto why = core::text::trim_white_space(*deprecated); !why.empty()) {
+      warning += ": " + std::string(why);
+    }
+    // Once per distinct reason, however many pages repeat it.
+    add_once(warnings_, std::move(warning));
   }
 }
 
@@ -240,7 +258,7 @@
   auto exchange = net::send_with_retries(transport_, request, retry, clock_, options_.random);
   // A refusal from the retry layer is returned as it is, without the message built below.
   if (exchange.refusal) return std::unexpected(std::move(*exchange.refusal));
-  // The version check runs on any answer that arrived, failed ones included.
+  // The version and deprecation checks run on any answer that arrived, failed ones included.
   if (exchange.result) observe(*exchange.result);
   if (!exchange.succeeded()) {
     const std::string what = "GET " + std::string(without_query(url));
